The money bar's tests promise more than they check. The first opens the bar once, with money the player already had when the windows loaded, so a bar that never re-reads at a later show would pass. The second says only a money change shows at once, but ignores the stars label. Both should catch these faults, since the bar reopens throughout a game.

The first test opens "Sumie" a single time and expects 5 stars and L"120". The fixture gives the player 120 money before it loads the windows, so the money expectation cannot tell a bar that reads at the show from one that reads when its file is loaded. With only one show, it also says nothing about a later one. The bar's contract is that the stars are read again at every show, and reading only once is the easiest way to break that.

The second test has a similar hole. Its loop posts each key and compares only money() with c.shown. A handler that also refreshed the stars label on every property change would pass all five cases, although the stars belong to the show and only "money" should appear at once. Nothing in the loop looks at the stars, and no level's stars change near it, so a premature refresh would leave no trace.

I extend these two tests and keep their expectations as they are. In the first one I hide the bar, wait until it has left the open list, lower the second level to one star, set the money to 340 and open the bar again. The expected texts are L"4" and L"340". A bar that fills its money label at load shows 120 at both shows: it passes the present lines and fails the new ones. A bar that keeps the star total of its first show still says 5 where 4 is expected. Lowering the stars also catches a bar that only ever raises its total. The tutorial level's stars stay in place, so counting them at the second show would fail too. I assert that the bar has really closed, because opening a window that is still showing does nothing, and a failure there would otherwise be misleading.

In the second test I note the stars label as the closed bar left it, then give the first regular level three stars before the loop. After every broadcast the stars label must still equal the noted text. Opening the bar once more must then give L"3" together with L"0", the money of the last case. A handler that refreshes both labels would already show 3 on the first "money" broadcast and fail there. The noted text must differ from L"3" for this to prove anything, so I assert that first. Comparing with the noted text also avoids assuming what the bar shows for a fresh player.

I considered posting a silent money change under another key, to catch a bar that re-reads the money on any broadcast. That depends on whether the player's statistic map notifies anyone by itself, which would have to be checked first, so I leave it out. The new steps use the same calls for opening, hiding and settling as the tests already do, and the bar itself needs no change.

@@ -26,6 +26,17 @@
     manager.open("Sumie", true);
     EXPECT_EQ(stars(), L"5");
     EXPECT_EQ(money(), L"120");
+
+    // The next show reads both again: the first level keeps its 3 stars, the second now has 1,
+    // and the money is no longer what the player had when the windows were loaded.
+    window("Sumie")->hide(true);
+    settleAll();
+    ASSERT_EQ(manager.findOpen("Sumie"), nullptr);
+    regular.level(1)->properties.setInt("stars", 1);
+    player->statistic.setInt("money", 340);
+    manager.open("Sumie", true);
+    EXPECT_EQ(stars(), L"4");
+    EXPECT_EQ(money(), L"340");
 }
 
 TEST_F(BarMoneyTest, OnlyAChangeOfMoneyShowsAtOnceEvenWhileTheBarIsClosed) {
@@ -46,12 +57,21 @@
         {"moneys", 1, L"75"},
         {"money", 0, L"0"},
     };
+    // Stars won while the bar is closed wait for the next show, whatever is broadcast.
+    const std::wstring starsAtShow = stars();
+    ASSERT_NE(starsAtShow, L"3");
+    ZCPack& regular = app->packRegistry.category(ZCPackRegistry::CATEGORY_PACK).front();
+    regular.level(0)->properties.setInt("stars", 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         player->statistic.setInt(c.key, c.value);
         app->dispatcher.postPropertyChanged(c.key, player->statistic.find(c.key));
         EXPECT_EQ(money(), c.shown);
+        EXPECT_EQ(stars(), starsAtShow);
     }
+    manager.open("Sumie", true);
+    EXPECT_EQ(stars(), L"3");
+    EXPECT_EQ(money(), L"0");
 }
 
 TEST_F(BarMoneyTest, TheBarLeavesTheDispatcherWithTheWindows) {
